The score bulletins come in two forms: one with ANSI colour sequences and one in plain text. A sysop whose board also has web pages can use neither there. A browser shows the escape sequences as garbage, and it misreads the PC code page's rules and accented letters.

Let a sysop ask for a web page by giving either bulletin path a name ending in .HTM or .HTML, in any letter case. The page should show the same score card, with its colours, rules and players' names intact. Bulletins under any other name must stay exactly as they are.

Today the form of a bulletin is fixed by which of the two paths it goes to. `WriteBulletins` builds two lists of strings side by side, `ansi` and `plain`. The first starts with a clear-screen sequence and ends with a reset sequence, and the second starts with a form feed. `Render` knows only a `bool ansi`, so a third form has no place to go. A sysop who names a bulletin SCORES.HTM simply gets ANSI bytes or code page text under that name.

The content itself is already well separated from its form. A `Piece` holds text and the parameters of a colour sequence, and the whole card is a `std::vector<Line>` before anything is rendered. A page therefore needs no second description of the score card. It needs another way to render the same pieces, plus its own opening and closing.

The question is how a sysop asks for it. A new configuration value would need a field in `DoorSession` and a change in the start-up code, which is a lot for a choice that the file name can already express. The extension is something the sysop sets anyway, and a file named .HTM or .HTML that holds terminal bytes is of no use to anyone. So I let `FormatFor` look at the path and fall back on the usual format of that setting. Both paths go through it, so a sysop can turn either one into a page and keep the other as it was.

For the extension I take everything from the last dot and compare it in upper case, since DOS names carry no reliable letter case. A path without a dot gives an empty extension, because `rfind` then returns `npos` and `std::min` brings that down to the path's length. A dot in a folder name does no harm either: for `WEB.HTM/SCORES` the text from the last dot is `.HTM/SCORES`, which matches neither name, so that file keeps its usual format.

The colours can be computed instead of listed. The parameters have the form `0;3n` or `1;3n`, where the bits of `n` stand for red, green and blue and the leading digit chooses dark or bright. `WebColour` turns them into the PC palette's levels: `00` and `aa` for dark, `55` and `ff` for bright. On real PC hardware dark yellow is shown as brown, and this formula does not reproduce that. As far as I know the card does not use `0;33`, so I accept the simple rule.

The text needs more care than the colours. The rules are drawn with codes above 127, and a player's name may hold accented letters from the same code page, so copying those bytes into a page would show the wrong characters. I considered translating just the few rule characters, but then a name with an accent would still come out wrong. The full upper half fits in four lines of a `char16_t` literal, and a `static_assert` on its length stops the build if a compiler reads the source in another encoding or a character goes missing. `WebText` writes each of those characters as a numeric reference, and does the same for `&`, `<` and `>`. The page is therefore plain ASCII, and no name can be taken for markup.

A few pieces show the difference. The piece `{"1;33", "All Time Champion "}` becomes the escape character followed by `[1;33mAll Time Champion ` in an ANSI bulletin, both now and afterwards. In a page it becomes `<span style="color:#ffff55">All Time Champion </span>`. A text byte of 223 goes out unchanged today; in a page it is `&#9600;`, the upper half block. A name containing byte 130, which is é in the code page, gives `&#233;`. A piece with an empty colour gets no span in a page, just as it gets no sequence in an ANSI bulletin.

The layout depends on fixed columns, so the page puts the card inside a `pre` element on a black background. `StandingRow` fields reach this code already cut and padded to their widths, and escaping happens after that. A reference takes several bytes in the file but one column in the browser, so the columns still line up. The line break directly after the opening `pre` tag is dropped by HTML parsers, so no blank line appears above the title.

The opening and closing strings move into a new function, `Bulletin`, which makes the complete list of lines for one format. `WriteBulletin` now takes the card and the usual format and builds the lines before it enters `TrappedUse`. A share retry therefore repeats the file operation without rendering again. The stamp, the share mode and the treatment of refused links are the same for a page as for the other two forms.

For any other file name the bytes must not move. The ANSI form still opens with `[2J` and closes with `[0m` after the escape character, and the plain form still opens with the form feed and has no closing line. The order of writing is also kept: the ANSI path first, then the ASCII path. One small difference is that the second list is now rendered after the first file is written, but both come from the same `card`, so the two still agree.

A test should set one path to a name such as `SCORES.htm` and leave the other alone. It should check that the first file holds the page with no escape character in it, and that the second is byte for byte what it was. A player whose name contains `<`, `&` and an accented code page letter pins the references, and a champion line pins at least one bright colour. A path with the extension on its folder alone is worth a case, since it must keep the terminal format.

@@ -1,6 +1,7 @@
 #include "game/bulletins.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,22 +17,84 @@
 
 constexpr size_t ListedPlayers = 10;
 const std::string Esc = "\x1b";
+const std::string PageHead =
+    "<!DOCTYPE html><html lang=\"en\"><meta charset=\"utf-8\"><title>Score Card</title>"
+    "<body style=\"background:#000000;color:#aaaaaa\"><pre>";
 
-// One line of both bulletins: pieces of text, each after its colour
-// sequence, which only the ANSI bulletin carries.
+// What a bulletin is made for: a terminal, without or with colour, or a
+// web browser.
+enum class Format { Plain, Ansi, Html };
+
+// The characters of the codes 128 to 255 in the PC's code page.
+constexpr char16_t UpperHalf[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(std::size(UpperHalf) == 128 + 1);
+
+// One line of the bulletins: pieces of text, each with its colour sequence.
+// The ANSI bulletin carries the sequence, a web page the same colour in its
+// own terms, and the plain bulletin neither.
 struct Piece {
     const char* colour;  // the sequence's parameters, "" for none
     std::string text;
 };
 using Line = std::vector<Piece>;
 
-std::string Render(const Line& line, bool ansi) {
+// A path ending in .HTM or .HTML, in any letter case, asks for a web page.
+Format FormatFor(const std::string& path, Format usual) {
+    std::string extension = path.substr(std::min(path.rfind('.'), path.size()));
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".HTM" || extension == ".HTML" ? Format::Html : usual;
+}
+
+// The colour of a sequence's parameters, "0;3n" dark or "1;3n" bright: the
+// bits of n are red, green and blue, the lowest first.
+std::string WebColour(const char* parameters) {
+    const bool bright = parameters[0] == '1';
+    const int bits = parameters[3] - '0';
+    std::string colour = "#";
+    for (int bit : {1, 2, 4}) colour += (bits & bit) ? (bright ? "ff" : "aa") : (bright ? "55" : "00");
+    return colour;
+}
+
+// Code page text for a web page: markup characters and the upper half go
+// out as numeric references.
+std::string WebText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code >= 128 || c == '&' || c == '<' || c == '>')
+            out += "&#" + std::to_string(code >= 128 ? UpperHalf[code - 128] : code) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string Render(const Line& line, Format format) {
+    const bool html = format == Format::Html;
     std::string out;
     for (const Piece& piece : line) {
-        if (ansi && *piece.colour) out += Esc + "[" + piece.colour + "m";
-        out += piece.text;
+        const bool coloured = format != Format::Plain && *piece.colour;
+        if (coloured)
+            out += html ? "<span style=\"color:" + WebColour(piece.colour) + "\">" : Esc + "[" + piece.colour + "m";
+        out += html ? WebText(piece.text) : piece.text;
+        if (coloured && html) out += "</span>";
     }
     return out;
+}
+
+// The whole bulletin: the card between the format's opening and closing.
+std::vector<std::string> Bulletin(const std::vector<Line>& card, Format format) {
+    const bool html = format == Format::Html, ansi = format == Format::Ansi;
+    std::vector<std::string> lines;
+    lines.push_back(html ? PageHead : ansi ? Esc + "[2J" : "\f");
+    for (const Line& line : card) lines.push_back(Render(line, format));
+    if (html) lines.push_back("</pre></body></html>");
+    if (ansi) lines.push_back(Esc + "[0m");
+    return lines;
 }
 
 Line ChampionPieces(const std::string& title, const ChampionLine& champion) {
@@ -74,7 +137,8 @@
 // Another node may be writing the same bulletin at this moment: the
 // bulletin that stays is the one read last, so that it shows every save
 // made before it, and one made from an earlier reading is dropped.
-void WriteBulletin(const std::string& path, const std::vector<std::string>& lines, int64_t readAt) {
+void WriteBulletin(const std::string& path, Format usual, const std::vector<Line>& card, int64_t readAt) {
+    const std::vector<std::string> lines = Bulletin(card, FormatFor(path, usual));
     auto share = Session.MultiNode ? platform::Share::Exclusive : platform::Share::None;
     TrappedUse([&] { UnlessRefused([&] { platform::ReplaceTextLinesUnlessNewer(path, lines, readAt, share); }); });
 }
@@ -93,12 +157,6 @@
     const std::vector<size_t> ranking = RankPlayers(players);
     const std::vector<Line> card = ScoreCard(players, ranking);
 
-    std::vector<std::string> ansi = {Esc + "[2J"}, plain = {"\f"};
-    for (const Line& line : card) {
-        ansi.push_back(Render(line, true));
-        plain.push_back(Render(line, false));
-    }
-    ansi.push_back(Esc + "[0m");
-    WriteBulletin(Session.AnsiBulletinPath, ansi, readAt);
-    WriteBulletin(Session.AsciiBulletinPath, plain, readAt);
+    WriteBulletin(Session.AnsiBulletinPath, Format::Ansi, card, readAt);
+    WriteBulletin(Session.AsciiBulletinPath, Format::Plain, card, readAt);
 }
